Saving over a symbolic link replaces the link with a separate file, so the file it names keeps its old contents and everyone who opens that file misses the change. A saved file also passes to the owner and group of whoever saved it. A save should write the file the link leads to, creating it if it does not exist yet, and leave the link in place. Owner and group should be kept as far as the system permits. If the link runs in a circle, or leads to a non-file or somewhere unwritable, the save should fail with a reason naming the given path.

WriteFileReplacing builds its temporary name from path, copies the old permission bits onto the new file, writes and syncs the bytes, and then renames the temporary file over path. That sequence is right for an ordinary file, because a failure before the rename leaves the old file intact. The weakness is in what it assumes about path: it treats the name as the place where the file stands, and a symbolic link breaks that assumption.

The cause is a difference between two system calls. The function calls stat on path, and stat follows a link, so the mode comes from the file behind it. It then calls rename with path as the destination, and rename does not follow a link in the last component; it replaces the directory entry itself. One call therefore looks at the linked file while the other overwrites the link.

Take path as /srv/jobs/day.job, a link to ../archive/day.job, whose file has mode 0660. With the present lines the temporary name starts with /srv/jobs/day.job, the mode read is 0660, and the rename puts a regular file where the link was. The function returns true, yet /srv/archive/day.job still holds the old bytes. From then on there are two files which drift apart, and nothing tells the user.

With the new lines, target starts as path and FollowLinks turns it into /srv/jobs/../archive/day.job. The temporary name is built from target, so the new file stands in the archive folder, and the rename replaces the archived file there. The link is never touched and still leads to the same name. Building the temporary name from target also matters for the rename itself: the link may cross file systems, and rename cannot.

Opening the linked file and writing into it would be simpler, since open follows links by itself. I reject that because it truncates the old contents before the new ones are safely stored, and the function exists to avoid exactly that. Resolving the name first keeps the whole sequence of temporary file, sync and rename, and merely points it at the right folder.

For the resolution I considered realpath, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and the write should create the file at the far end. A loop over readlink handles this: EINVAL means that the name is not a link, ENOENT means that nothing stands there yet, and in both cases the current name is the answer. Only the last component needs this treatment, because the system already follows links among the folders before it.

A link's text is relative to the folder of the link, not to the working directory of the process. FollowLinks therefore cuts the name after its last slash before appending the text, and clears the name entirely when the text begins with a slash. If the name has no slash, the text simply replaces it. I keep the ".." parts as they are, because removing them as text gives a wrong folder when a component before them is itself a link.

Links can point at each other in a circle, so the loop needs a bound. I use 40, the number of links Linux itself accepts while resolving a path, and return ELOOP beyond it. Today a link that points to itself is silently replaced by a regular file; afterwards the save fails with the system's text for ELOOP after the given path. That is a visible change, but such a name leads to no file, and guessing one is worse than saying so.

Following links brings in one danger that the present lines do not have. If a link leads to /dev/null, a process with enough rights would now rename a regular file over the device. I therefore refuse a target that exists, was reached through a link and is not a regular file, with the reason ": not a file" after path. The test on target != path confines this to links, so a path that is not a link goes on to the same steps as today.

Other failures follow from writing in the linked folder. If that folder is missing or does not allow new files, creating the temporary file fails there, and the existing branch reports errno after path. Today such a save could succeed by replacing the link, but only by producing the separate file that we want to avoid. The reasons keep naming path rather than target, because path is the name the caller passed in.

The second half of the problem is ownership. A rename brings in a new inode, which belongs to the user who created it, while the present code restores only the mode. Suppose a job file has group planners and mode 0660, and a member whose primary group is users saves it. The new file has mode 0660 and, in an ordinary folder, group users, so the other planners can no longer open it. Once the file is reached through a link into a shared folder, this case becomes more likely.

KeepOwner tries to set both owner and group. An ordinary user may not give a file away, so when that call fails it tries the group alone, which the system allows for a group the user belongs to. If this is refused as well, the save goes on and the file keeps the ownership it was created with, as today. Failing there would stop a user from saving a file that can be saved now. The call has to come before fchmod, because changing the owner can clear the set-user and set-group bits that the mode 07777 mask preserves.

The stat moves ahead of the temporary file, because the check for a regular file should happen before anything is created. Its result now serves three purposes: that check, the ownership and the mode. A file that does not exist yet still gets 0644. The signature and the return value keep their meaning, and the job file code, which calls this function with a path and the bytes, needs no change.

A test should save through a relative link and through an absolute one, and check that the link is still a link and that the target holds the new bytes with its old mode. Further cases are a link to a missing file, which must be created, a chain of two links, a link to itself, and a link to a folder; the last two must return false, name the path and leave the link alone. The group can be checked only where the test user belongs to a second group, so that case probably has to be skipped elsewhere. A plain file and a new file should be covered too, to show that ordinary saves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps libxml2 and the file calls so that callers handle standard strings and receive failures as
  * return values, mostly with a reason text. Reading goes from ReadFileBytes to ParseXml, and
- * writing from DumpXml to WriteFileReplacing. Strings that libxml2 allocates are copied and
- * released within the function that asked for them, while the nodes returned stay owned by their
- * document.
+ * writing from DumpXml to WriteFileReplacing, which replaces the file a symbolic link leads to and
+ * not the link, and keeps that file's owner and group where the system allows it. Strings that
+ * libxml2 allocates are copied and released within the function that asked for them, while the
+ * nodes returned stay owned by their document.
  */
 #include "jobrix/internal/Xml.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +30,43 @@
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The most links followed for one name; Linux itself gives up beyond the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces a name by the one its symbolic links lead to: if /srv/jobs/day.job is a link to
+// ../archive/day.job, the result is /srv/jobs/../archive/day.job. Only the last part of the name
+// is looked at, because the system follows links among the folders before it by itself. Returns 0,
+// or the error number when the links lead nowhere.
+int FollowLinks(std::string& name) {
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        // EINVAL: the name is not a link. ENOENT: nothing stands there yet, and the file is to be
+        // created under this name. Either way the name is final.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
+        const std::string_view link(buffer.data(), static_cast<std::size_t>(length));
+        if (link.substr(0, 1) == "/") {
+            name.clear();
+        } else {
+            // A relative link counts from the folder it stands in, not from the working directory.
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        name += link;
+    }
+    return ELOOP;
+}
+
+// Gives a new file the owner and group of the one it replaces. Giving a file away takes special
+// rights, but a user may pass it to any group of their own, so the group is then tried alone.
+// False when neither was possible; the file then stays with the user who writes it.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 // One write may take less than it was given: if 4096 of 10000 bytes go out, the loop continues
 // with the remaining 5904. An interrupted call is repeated; on other errors errno is left for the
@@ -171,7 +210,21 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string& reason) {
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // links are followed first. The reasons still name path, which is the name the caller knows.
+    std::string target = path;
+    if (const int linkError = FollowLinks(target)) {
+        reason = path + ": " + ErrnoText(linkError);
+        return false;
+    }
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, which must not give way to a document.
+    if (exists && target != path && !S_ISREG(old.st_mode)) {
+        reason = path + ": not a file";
+        return false;
+    }
+    std::string temporary = target + ".XXXXXX";
     // Fills in the X characters in place, so temporary then holds the real name for the rename and
     // the unlink. Standing in the same folder, the new file can be renamed without crossing file
     // systems.
@@ -180,10 +233,12 @@
         reason = path + ": " + ErrnoText(errno);
         return false;
     }
-    // An existing file keeps its permissions; a new one gets the usual ones of a document.
-    struct stat old {};
+    // An existing file keeps its permissions, and its owner and group if possible; a new one gets
+    // the usual permissions of a document. The owner comes first, because changing it can clear
+    // some of the permission bits. A refusal does not stop the save.
+    if (exists) KeepOwner(fd, old);
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     // The chain stops at the first failing step, so errno belongs to that step. The sync comes
     // before the rename, so that the final name does not come to stand for data not yet on disk.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
@@ -194,7 +249,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
